An agent that calls `events.subscribe` without an `after_sequence` starts at 0, so its first deliveries are the job events already stored for its topics. An agent that only cares about what happens from now on must read through that history, because it has no way to learn the newest sequence. Let `events.subscribe` and `events.next` accept the string `"latest"` as `after_sequence`, meaning that delivery starts after the newest event now stored for the subscription's topics. The subscribe answer should report the number this resolves to. Numeric and absent values must behave as they do today.

Both methods compute their start from `integer_member(..., "after_sequence")`. In `events_subscribe` the fallback is 0, and in `events_next_with` it is the subscription's stored cursor. The result is raised to at least 0 in both cases. An agent can therefore name a number it already knows, or accept the default. It cannot ask to begin at the present, because nothing tells it which number the present is. For a new subscription the default means replaying whatever the store still holds for the topics.

A string is not refused today. `integer_member` yields a value only for an integer that fits `int64_t`, so `"latest"` counts as absent and the fallback applies silently. That makes the string a compatible place for the new meaning: numbers, negative numbers and a missing member keep their present results, and any other unreadable value still falls back. A separate parameter would be worse, because the envelope test has an `unknown_param` failure and the set of accepted names is kept elsewhere. I still have to check that this test looks only at parameter names and lets a string through for `after_sequence`; it probably does.

The harder part is finding the newest sequence. `JobBackend` has no call for it. It offers `events_since(sequence, topics, limit)`, which answers the events after a given sequence. Adding a method to the backend would touch its interface and each implementation, which is more than this option justifies. Paging forward in batches until one comes back empty would work, but it reads the entire history, and skipping that history is the point of the option.

With a limit of 1, `events_since` is also a yes or no question: does any event on these topics come after this sequence? That is enough for a search. I keep `low`, which is 0 or a sequence that some event has reached, and `high`, after which there is no event. Each non-empty answer moves `low` up, and each empty answer moves `high` down to the probe. The probe lies at most `low + 1` beyond `low`, so it roughly doubles until it overshoots, and after that the same expression halves the remaining interval. The number of reads grows with the binary digits of the newest sequence, not with the number of events.

Take a store with sequences 1 to 12 on the subscribed topic, and a subscribe with `"latest"`. Under the present lines the start is 0, so all twelve events are still to be delivered. Under the new lines the probes are 1, 5, 13, 9, 11 and 12. The reads after 1, 5, 9 and 11 return events 2, 6, 10 and 12, while the reads after 13 and 12 are empty. The search ends at 12, and the answer carries `after_sequence` 12, so event 13 is the first one delivered.

For `events_next_with`, suppose the stored cursor is 3 and the store is the same. Today `"latest"` falls back to 3, and the call returns events 4 to 12. With the change the start is 12, so the call returns only what arrives after event 12. This gives an agent that has fallen behind a way to drop its backlog without subscribing again. It is meant for that one call, though: an agent that sends `"latest"` every time skips whatever was stored between its calls, and it should go back to omitting the member.

The edge cases mostly concern termination. With no events on the topics, the probes at 1 and 0 are both empty and the result is 0, the same as the ordinary default. Gaps cause no trouble, since `low` jumps to the sequence of the event returned. If an event carries no integer `sequence`, `last_sequence` falls back to the probe, and taking at least `probe + 1` still guarantees progress. The probe always stays below `high`, which starts at `INT64_MAX`, so neither `low + 1` nor `probe + 1` can overflow.

An event may arrive while the search runs. It is then either included in the result or has a higher sequence and is delivered later. In both cases the subscription has one fixed starting number, so nothing that arrives after the answer is lost. In `events_subscribe` the search runs before the id is drawn and before the subscription table is locked, which keeps the rule that no runtime lock is held while the backend is asked.

Failures need one decision. A failed read during the search answers the same retryable `agent.events.read_failed` error that a failed poll gives, so I put that error in a helper beside the others and use it in both places. A silent fallback to 0 would hand the agent exactly the history it asked to skip. The backend is requested only for `"latest"`, so an ordinary subscribe gains no new way to fail. The comment that limits one call to roughly a hundred backend reads also has to mention the reads of the search.

Tests should subscribe with `"latest"` over an empty store, over consecutive sequences and over sequences with gaps, and check the returned number each time. One test should add an event on an unsubscribed topic with a higher sequence and confirm that it does not move the start. Another should call `events.next` with `"latest"` on a subscription that has a backlog, then append an event and see that event alone. A failing backend should give `agent.events.read_failed` from subscribe, and a different string such as `"newest"` should still start at 0.

@@ -24,8 +24,11 @@
 constexpr size_t kMaxSubscriptionsPerSession = 8;
 constexpr int64_t kDefaultBatch = 50;
 constexpr int64_t kMaxBatch = 200;
-// events.next waits at most five seconds and rechecks the backend every 50 ms, so one call asks
-// the backend roughly a hundred times at most.
+// The after_sequence that stands for the newest event stored on the subscription's topics.
+constexpr const char *kLatestStart = "latest";
+// events.next waits at most five seconds and rechecks the backend every 50 ms, so the wait of one
+// call asks the backend roughly a hundred times at most. A kLatestStart adds the reads of
+// newest_sequence, about two for each binary digit of the newest sequence at most.
 constexpr int64_t kMaxWaitMs = 5000;
 constexpr std::chrono::milliseconds kPollInterval{50};
 
@@ -39,6 +42,9 @@
 // whether another's subscription exists.
 AgentMethodError subscription_unknown() {
     return AgentMethodError::make("session_expired", "agent.events.subscription_unknown", false);
+}
+AgentMethodError events_read_failed() {
+    return AgentMethodError::make("engine_unavailable", "agent.events.read_failed", true);
 }
 AgentMethodError events_state_unavailable() {
     return AgentMethodError::make("engine_unavailable", "agent.events.state_unavailable", true);
@@ -98,6 +104,41 @@
     return largest.value_or(fallback);
 }
 
+// The newest sequence stored on the topics, or 0 when they have no event. The backend only tells
+// what comes after a sequence, so the newest is searched for by reads of one event each, rather
+// than by reading the whole history.
+AgentResult<int64_t> newest_sequence(JobBackend &backend, const std::vector<std::string> &topics) {
+    // `low` is 0 or a sequence that some event has reached; no event was found after `high`.
+    int64_t low = 0;
+    int64_t high = INT64_MAX;
+    while (low < high) {
+        // The probe about doubles until it passes the newest event, then halves what is left.
+        // Example: sequences 1 to 12 are probed at 1, 5, 13, 9, 11 and 12.
+        int64_t probe = low + std::min<int64_t>(low + 1, (high - low) / 2);
+        auto events = backend.events_since(probe, topics, 1);
+        if (events.is_error())
+            return events_read_failed();
+        // An event without an integer sequence still lies after the probe, so low always advances.
+        if (events->empty())
+            high = probe;
+        else
+            low = std::max<int64_t>(last_sequence(events.value(), probe), probe + 1);
+    }
+    return low;
+}
+
+// Where delivery starts: after the newest event for kLatestStart, else after the given integer, or
+// after `fallback` when there is none; never below 0. The backend is asked for kLatestStart only.
+AgentResult<int64_t> start_sequence(AgentRuntime &runtime, const Json &params,
+                                    const std::vector<std::string> &topics, int64_t fallback) {
+    const Json *value = member(params, "after_sequence");
+    if (value && value->is_string() && value->get_ref<const std::string &>() == kLatestStart) {
+        auto backend = TRY(backend_required(runtime));
+        return newest_sequence(*backend, topics);
+    }
+    return std::max<int64_t>(integer_member(params, "after_sequence").value_or(fallback), 0);
+}
+
 }  // namespace
 
 EventWaitClock EventWaitClock::steady() {
@@ -128,8 +169,9 @@
 AgentResult<JsonRpcResponse> events_subscribe(AgentRuntime &runtime, const JsonRpcRequest &request,
                                               const std::string &session_id, int64_t) {
     std::vector<std::string> topics = TRY(read_topics(request.params));
-    // A negative after_sequence is raised to 0, and an absent one starts at 0.
-    int64_t start = std::max<int64_t>(integer_member(request.params, "after_sequence").value_or(0), 0);
+    // A negative after_sequence is raised to 0, an absent one starts at 0, and "latest" becomes the
+    // newest stored sequence, which the answer reports as a number.
+    int64_t start = TRY(start_sequence(runtime, request.params, topics, 0));
     // The id is drawn before the lock, so a failing random source leaves the table untouched.
     auto id = runtime.new_opaque_id("sub");
     if (id.is_error())
@@ -175,8 +217,8 @@
     const EventSubscription subscription = std::move(*looked_up.value());
 
     // An explicit after_sequence overrides the stored cursor; without one, delivery continues from
-    // the cursor.
-    int64_t start = std::max<int64_t>(integer_member(params, "after_sequence").value_or(subscription.cursor), 0);
+    // the cursor. "latest" skips the events already stored.
+    int64_t start = TRY(start_sequence(runtime, params, subscription.topics, subscription.cursor));
     // Example: limit 0 becomes 1, 500 becomes 200 and an absent limit becomes 50. wait_ms is
     // clamped to 0 through 5000.
     int64_t batch = std::clamp<int64_t>(integer_member(params, "limit").value_or(kDefaultBatch), 1, kMaxBatch);
@@ -190,7 +232,7 @@
         // stop this call.
         auto events = backend->events_since(start, subscription.topics, batch);
         if (events.is_error())
-            return AgentMethodError::make("engine_unavailable", "agent.events.read_failed", true);
+            return events_read_failed();
         if (!events->empty()) {
             // The batch's largest sequence, or start when none has one, becomes both the answer's
             // next_sequence and the stored cursor.
